When a picker is opened, its list is only about as wide as the closed picker. Some pickers are just 5 or 8 characters wide, so names already cut to 24 characters are cut again and become hard to tell apart. The opened list should be wide enough for its choices, up to about 24 full-width characters, and should keep up as choices are added or cleared or the font changes. The closed picker must keep its present width, so that the window does not grow. Lesson entries should also carry their whole title as a tooltip.

MakePicker sets the size adjust policy to AdjustToMinimumContentsLengthWithIcon and passes `characters` to setMinimumContentsLength. That gives the closed combo a width which does not depend on its choices, and the comment there states the aim: long choices must not widen the window. That aim is right and I want to keep it.

The trouble is the list that opens. MakePicker gives combo->view() a text elide mode and no width of its own, so Qt lays the list out at roughly the width of the combo. The window makes its host and name pickers with 8 characters and its class and grade pickers with 5, while a choice may legitimately show 24.

So a long name is cut twice. Shown reduces "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", which has 30 characters, to "ABCDEFGHIJKL…TUVWXYZ0123", which has 24. In a list about 8 characters wide, Qt::ElideMiddle then cuts that result again, and perhaps a few characters at each end survive. Two machines or pupils with similar names can look the same until the user waits for each tooltip.

The simplest remedy would be a larger `characters` argument, but that widens the closed picker and with it the window, which is exactly what the present policy avoids. A fixed minimum width of 24 characters on the view is nearly as simple, but then a list of short class labels opens far wider than its content. I prefer to measure the texts that are really in the list and set the view's minimum width from them. The popup is a window of its own, so this leaves the combo's size hint alone.

The measuring needs a place to live. The class declaration of ChoiceModel is in the header, and a model should not know about fonts anyway. A small QObject in the anonymous namespace, ListWidth, suits the job: it is a child of the combo, listens to the model, and sets the minimum width of the view. Nothing outside has to know of it, and every picker that MakePicker prepares gets it without any caller changing.

I measure when the model changes and not when the popup opens. Qt works out the popup's geometry before the view is shown, so a width set in a show event would come late and could push the popup past the screen edge. Following rowsInserted, dataChanged and rowsRemoved means the width is ready before the user clicks. ListWidth must be created at the end of MakePicker, because by then the model is in place and the view exists and has its own connections to that model, so the view hears of new rows first.

Cost matters, because a school can have thousands of machines and pupils. On rowsInserted only the new rows are measured, against the widest text found so far, so rows added one at a time do not cause a full pass each. The loop also stops as soon as the upper limit is reached, since no further text can change the result. QFontMetrics::horizontalAdvance on a short string is cheap next to asking the delegate for a size hint per row, which is why I do not use sizeHintForColumn.

The upper limit is kLongestShown times the advance of "あ". A cut choice has 24 characters, and a full-width kana is about the widest character these names contain, so what Shown produces should fit. With a font where "あ" takes 12 pixels, the limit is 288 pixels of text. If the cut name above measures 170 pixels, the minimum width becomes 170 plus the item margins, the frame and a scroll bar. With a focus margin of 2, a frame of 1 and a bar of 16, that is 170 + 6 + 2 + 16, or 194. I always reserve the scroll bar, because a low screen can make even a short list scroll.

Clearing a combo ends in rowsRemoved, and there I measure again from nothing. An empty list gets a minimum width of 0, so a picker refilled with shorter names does not keep the width of the previous ones. A single text replaced by a shorter one does not shrink the list. Finding the new widest text would take a full pass on each dataChanged, and that would make filling by addItem quadratic. A list slightly too wide is harmless.

addItem deserves care, because it first inserts a blank row and then calls setData. The insertion contributes a width of 0, and the real text arrives with dataChanged. Today setData reports just the role it was called with, although DisplayRole and EditRole share the field `text`. addItem without user data probably writes through EditRole, as "すべて" would, so a listener that waits for DisplayRole would miss it. I want setData to report both roles when either text role is written. That is also simply true of the model, and it lets ListWidth check one role and ignore tooltip and value changes.

Fonts and styles can change while the program runs, and a width in pixels measured with the old font would then be wrong. An event filter on the view catches FontChange and StyleChange and measures all rows again, up to the limit. It only observes and passes the event on, so the view still handles both events itself.

The limit has a consequence for lessons. FillLessonPicker adds the titles uncut and gives them no tooltip. A title of 30 full-width characters would need 360 pixels in the example font, is held to 288, and so is cut by the view with no way to read the rest. I therefore set the whole title as the tooltip of each lesson entry, which is what ChoiceItems probably already does for the other pickers. The entry's text, its number and the order of the entries stay the same, and "すべて" needs no tooltip.

Lifetime is straightforward. The combo owns ListWidth as it owns the model, and the connections use ListWidth as their context, so they end with it. I ask the combo for its view each time and store no pointer to it, so a view replaced later would at least not leave a dangling pointer behind.

A test can check this without opening a popup. After MakePicker with 5 characters and one long choice, view()->minimumWidth() should be at least the advance of the shown text, and the combo's sizeHint should equal its value before the filling. After clear() the minimum should be 0. A very long text added with addItem should give a width no greater than the limit plus margins, frame and scroll bar, and setting a larger font on the combo should raise the width of a list below the limit. For lessons, the tooltip of an entry should equal its text, and findData on a lesson's number should still find it.

@@ -3,7 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +20,7 @@
 // model in one step, or adds them singly to a combo with another model. QComboBox's own calls
 // reach the vector through the model's overrides: addItem by insertRows and setData, clear by
 // removeRows. MakePicker comes before any filling, because it replaces the combo's model.
+// The closed picker has a set width; the list it opens grows with its choices (ListWidth).
 constexpr int kPickerLines = 20;
 constexpr int kLongestShown = 24;  // characters of a choice shown before it is cut
 
@@ -27,6 +31,66 @@
 QString Shown(const QString& whole) {
     return whole.size() > kLongestShown ? whole.left(kLongestShown / 2) + U("…") + whole.right(kLongestShown / 2 - 1) : whole;
 }
+
+// Keeps the list that a picker opens wide enough for the choices in it, up to kLongestShown
+// full-width characters. The closed picker is left as it is. The combo is the parent and
+// deletes this with itself.
+class ListWidth : public QObject {
+public:
+    // The combo must have its final model by now, as only that one is listened to.
+    explicit ListWidth(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // Asked for first, so that the view hears of new rows before this does.
+        combo->view()->installEventFilter(this);
+        const QAbstractItemModel* model = combo->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Widen(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                    // With no roles named, Qt means that any of them may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) Widen(from.row(), to.row());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Measure(); });
+        Measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The width is in pixels, so another font or style makes it wrong.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts again from nothing, which is the only way the list gets narrower.
+    void Measure() {
+        m_widestText = 0;
+        Widen(0, m_combo->count() - 1);
+    }
+
+    // Takes in the rows from first to last. The others are not measured again, so that choices
+    // added one by one do not cost a pass over the whole list each.
+    void Widen(int first, int last) {
+        QAbstractItemView* view = m_combo->view();
+        const QFontMetrics metrics = view->fontMetrics();
+        const int limit = metrics.horizontalAdvance(U("あ")) * kLongestShown;
+        // Once the limit is reached, no further text can change the width.
+        for (int row = first; row <= last && m_widestText < limit; ++row)
+            m_widestText = std::max(m_widestText, metrics.horizontalAdvance(m_combo->itemText(row)));
+        m_widestText = std::min(m_widestText, limit);
+        if (m_widestText == 0) {
+            view->setMinimumWidth(0);
+            return;
+        }
+        const QStyle* style = view->style();
+        // Qt's item delegate leaves this margin on either side of a text.
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        // Always counted, since on a low screen even a short list scrolls.
+        const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(m_widestText + margins + 2 * view->frameWidth() + scrollBar);
+    }
+
+    QComboBox* m_combo;
+    int m_widestText = 0;  // pixels, without margins
+};
 
 }  // namespace
 
@@ -76,7 +140,9 @@
         if (it != c.more.end()) it->second = value;
         else c.more.emplace_back(role, value);
     }
-    emit dataChanged(index, index, {role});
+    // The shown and the edited text are one field, so a change of either is a change of both.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    else emit dataChanged(index, index, {role});
     return true;
 }
 
@@ -108,8 +174,8 @@
 void MakePicker(QComboBox* combo, int characters) {
     // The combo is the model's parent and deletes it with itself.
     combo->setModel(new ChoiceModel(combo));
-    // The width comes from the set number of characters, so that long choices do not widen the
-    // window.
+    // The closed picker's width comes from the set number of characters, so that long choices
+    // do not widen the window. The list it opens may be wider, see ListWidth.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
     // A list of a set height that scrolls, rather than one as tall as the screen.
@@ -117,7 +183,10 @@
     // Qt ignores this limit where the style opens the list as a popup menu, hence the style sheet
     // above.
     combo->setMaxVisibleItems(kPickerLines);
+    // Only a text beyond the widest list is still cut by the view.
     combo->view()->setTextElideMode(Qt::ElideMiddle);
+    // Last, because it listens to the model and the view set up above. The combo deletes it.
+    new ListWidth(combo);
 }
 
 void AddChoice(QComboBox* combo, const std::string& text, const std::string& value) {
@@ -154,8 +223,13 @@
 void FillLessonPicker(QComboBox* combo, bool withAll) {
     // This entry has no data, which tells it from the lessons, whose data is their number.
     if (withAll) combo->addItem(U("すべて"));
-    for (const Lesson& l : Lessons())
-        if (l.offered) combo->addItem(QString::fromUtf8(l.title.data(), static_cast<int>(l.title.size())), l.number);
+    for (const Lesson& l : Lessons()) {
+        if (!l.offered) continue;
+        const QString title = QString::fromUtf8(l.title.data(), static_cast<int>(l.title.size()));
+        combo->addItem(title, l.number);
+        // The view cuts a title that is longer than the widest list, so the tooltip has it whole.
+        combo->setItemData(combo->count() - 1, title, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace kotopen::kiroku
